Several vertex store tests describe a vertex range or a refused write, but their data cannot show a mistake. The out-of-range test works on default vertices with an identity matrix, so a partial transform or copy before the error would go unseen. The transform test never reads the second vertex of its range. The bounds, alpha scaling, copying and self-append tests have similar blind spots. These tests should fail when a call touches the wrong vertices, stores wrong numbers or writes before refusing. Keep the existing expectations, and leave the vertex store itself unchanged.

The weakness here is in the logic of the tests, not in VertexData. A test of a range has to fail when the range is wrong, and a test of a refused call has to fail when the call writes something first. Several of these checks use inputs for which the right and the wrong behaviour give the same numbers. They pass either way, so they protect less than their comments promise.

The clearest case is the out-of-range test. It starts with VertexData data(4), VertexData small(2) and a default-constructed Matrix m. New vertices sit at the origin, are black and have alpha 1, and a default Matrix is the identity. The snapshot in before is therefore four identical default vertices, and the comparison at the end can only notice a write that produces something other than a default vertex.

Take the range that the comment there names, two vertices from index 3 of 4. Suppose transformVertex moved vertex 3 first and only then found that the next vertex is missing. Under the present lines vertex 3 is (0, 0) and the identity maps it to (0, 0), so numbers(data) still equals before. With a 30 by 20 quad and the matrix (2, 0, 0, 3, 5, 7), vertex 3 is (30, 20) and would become (65, 67), which the comparison catches.

Copies into small have the same problem. The header promises a RangeError before anything is written when the target is too small. If a copy filled the two vertices that fit and then threw, it would put default vertices over default vertices, and small would still equal VertexData(2). Giving data the colour 0x336699 and non-zero texture coordinates makes each of its vertices differ from a default one, including vertex 0, whose position stays at the origin.

The point p is passed by reference to the position and texture coordinate getters, yet nothing looks at it after the refused calls. I start it at (-7, -9), a value that no vertex holds, and check that it is still there. The class comment says that nothing is written for an index outside the data, so I take an untouched output point to be part of the same promise.

I also want these comparisons inside the loop instead of after it. At present a stray write shows up only once every case has run, and the failure does not say which case caused it. Comparing after each call, with the case number in the message, points at the first offender. The last iteration compares after the last call, so the loop covers everything that the two final comparisons cover now.

The transform test has a different gap. Its range has a count of 2, but the lines after the call read vertex 1 and then the x of vertex 3. A transformVertex that ignored its count and moved one vertex would pass. Vertex 2 at (0, 10) should go to x = 0.25 * 10 + 3 = 5.5 and y = 10 + 4 = 14. All of these values are exact in a double, so EXPECT_EQ is suitable. I also read vertex 0, which lies before the range and must remain at the origin.

For translateVertex the present check reads only the vertex that moves. I compare the whole array against a copy in which just the two expected numbers are replaced. Translating vertex 2 by (1, -1) takes it from (5.5, 14) to (6.5, 13), at numbers 16 and 17. Using a vertex other than 0 matters, because an implementation that always wrote at the start of the array would look correct for vertex 0. The existing translation of vertex 0 follows, with the same full comparison.

In the alpha scaling test, vertex 1 is black, and the only colour number checked is a red of 0. Zero stays zero whether or not the colour is scaled with the alpha. I make vertices 1 and 2 cyan, which keeps the red expectation valid and gives green and blue a value of 1.0 to scale. Under the present lines a scaleAlpha that changed only the alpha passes. Under the new ones green would remain 1.0 where 0.5 is expected.

The same test cuts a count of 100 to the end, but it looks at vertices 0 and 2 and skips vertex 1. I add that reading. I also scale from index 2 with a count of -1, which should take vertex 2 from 0.25 to 0.125 and leave vertex 1 at 0.25. That shows that "to the end" begins at the given index and not at the first vertex.

The bounds test picks vertices 1 and 2, and its own comment says that they span the whole quad. So the expected rectangle, (0, 0, 100, 50), is exactly what a call that ignored the range would return. I keep that check, since opposite corners are a useful case, and add the two horizontal edges. Vertices 0 and 1 give (0, 0, 100, 0). Vertices 2 and 3 moved by (10, 20) give (10, 70, 100, 0). The turned rectangle also gets its missing y, within the tolerance that its height already uses.

For copying, I check that the transformed copy into index 0 leaves vertices 4 to 7 as they are, and that the texture coordinate keeps its y as well as its x. Then I copy a single vertex from one index to a different one, with and without the matrix, and compare the whole target. Using different source and target indices matters, because swapping the two arguments would otherwise be invisible. The header also says that a clone count past the end means "to the end", so I pin that next to the default count.

Appending a vertex list to itself is checked only by its vertex count. The comment explains that the array grows during the call, which is the moment when a source range can go stale. A stale read would still leave 16 vertices, but with wrong numbers in the second half. Comparing both halves with a copy taken before the call covers that. I cannot confirm from here how append reads its source, but the header promises the numbers verbatim, so this should hold today.

One alternative is to fill all these objects with arbitrary distinct numbers through rawData. I prefer the ordinary setters, because the expected results can then be worked out by hand from positions and colours. The existing expectations all keep their values, with the two final comparisons moving into the loop. No new include is needed, because the new checks use std::vector, the geometry types and the helpers that the tests already use.

@@ -139,11 +139,22 @@
     // keeps 0.5.
     straight.scaleAlpha(1, 0.5, 100); // the count is cut to the end
     EXPECT_EQ(straight.getAlpha(0), 0.5);
+    EXPECT_EQ(straight.getAlpha(1), 0.25);
     EXPECT_EQ(straight.getAlpha(2), 0.25);
-
-    // A count of 1 must leave vertex 2 alone. Vertex 1 is black, so its red number, 8 + 2, is 0 at
+    // "To the end" starts at the given index: vertex 1 is not scaled again.
+    straight.scaleAlpha(2, 0.5, -1);
+    EXPECT_EQ(straight.getAlpha(1), 0.25);
+    EXPECT_EQ(straight.getAlpha(2), 0.125);
+
+    // A count of 1 must leave vertices 0 and 2 alone. The data is premultiplied, so the green and
+    // blue of the cyan vertex 1 drop with its alpha from 1.0 to 0.5. Its red number, 8 + 2, is 0 at
     // any alpha.
+    data.setColor(1, 0x00FFFF);
+    data.setColor(2, 0x00FFFF);
+    std::vector<double> scaled = numbers(data);
+    scaled[8 + 3] = scaled[8 + 4] = scaled[8 + 5] = 0.5;
     data.scaleAlpha(1, 0.5, 1);
+    EXPECT_EQ(numbers(data), scaled);
     EXPECT_EQ(data.getAlpha(1), 0.5);
     EXPECT_EQ(data.rawData()[8 + 2], 0.0);
     EXPECT_EQ(data.getAlpha(2), 1.0);
@@ -165,9 +176,14 @@
     const Rectangle turned = quad.getBounds(&turn);
     EXPECT_NEAR(turned.x, -50, 1e-9);
     EXPECT_NEAR(turned.width, 50, 1e-9);
+    EXPECT_NEAR(turned.y, 0, 1e-9);
     EXPECT_NEAR(turned.height, 100, 1e-9);
     // Vertices 1 and 2 are opposite corners, (100, 0) and (0, 50), and so span the whole quad.
     EXPECT_TRUE(quad.getBounds(nullptr, 1, 2).equals(Rectangle(0, 0, 100, 50)));
+    // The two horizontal edges are smaller than the quad, so a call that ignored the range would be
+    // noticed. The lower edge is at y = 50, which the matrix moves to 70.
+    EXPECT_TRUE(quad.getBounds(nullptr, 0, 2).equals(Rectangle(0, 0, 100, 0)));
+    EXPECT_TRUE(quad.getBounds(&shift, 2, 2).equals(Rectangle(10, 70, 100, 0)));
     Rectangle result;
     // The caller's rectangle is filled and returned itself, not a copy. A single vertex has bounds
     // of size 0.
@@ -213,6 +229,28 @@
     EXPECT_EQ(p.y, 26);
     target.getTexCoords(3, p);
     EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, -3);
+    // Only four vertices were written, so vertices 4 to 7 still hold the earlier copy.
+    EXPECT_EQ(numbers(target.clone(4, 4)), numbers(source));
+
+    // Source and target index differ, so mixing them up would be noticed. Vertex 2, at (0, 2),
+    // becomes vertex 1 of the target, and the other three keep their defaults.
+    VertexData part(4);
+    source.copyTo(part, 1, 2, 1);
+    VertexData expected(4);
+    expected.setPosition(1, 0, 2);
+    expected.setTexCoords(1, 2, -2);
+    EXPECT_EQ(numbers(part), numbers(expected));
+    // Vertex 1, at (4, 0), becomes vertex 3, with x = 2 * 4 + 10 = 18 and y = 3 * 0 + 20 = 20.
+    source.copyTransformedTo(part, 3, &m, 1, 1);
+    expected.setPosition(3, 18, 20);
+    expected.setTexCoords(3, 1, -1);
+    EXPECT_EQ(numbers(part), numbers(expected));
+
+    // Without a count, or with one past the end, a clone reaches to the last vertex.
+    const std::vector<double> tail(source.rawData().begin() + 16, source.rawData().end());
+    EXPECT_EQ(numbers(source.clone(2)), tail);
+    EXPECT_EQ(numbers(source.clone(2, 100)), tail);
 
     VertexData pma(4, true);
     pma.setColorAndAlpha(0, 0xFFFFFF, 0.5);
@@ -225,8 +263,12 @@
     EXPECT_FALSE(appended.premultipliedAlpha());
     // Here source and target are the same array, which grows during the call; the result must be 8
     // + 8 vertices.
+    const std::vector<double> once = numbers(appended);
     appended.append(appended);
-    EXPECT_EQ(appended.numVertices(), 16);
+    ASSERT_EQ(appended.numVertices(), 16);
+    // Both halves must hold the eight vertices from before the call.
+    EXPECT_EQ(numbers(appended.clone(0, 8)), once);
+    EXPECT_EQ(numbers(appended.clone(8, 8)), once);
 }
 
 TEST(VertexData, TransformingAndTranslatingPositions) {
@@ -240,20 +282,46 @@
     data.getPosition(1, p);
     EXPECT_EQ(p.x, 13);
     EXPECT_EQ(p.y, 9);
+    // Vertex 2 at (0, 10) goes to x = 0.25 * 10 + 3 = 5.5 and y = 10 + 4 = 14.
+    data.getPosition(2, p);
+    EXPECT_EQ(p.x, 5.5);
+    EXPECT_EQ(p.y, 14);
     data.getPosition(3, p);
     EXPECT_EQ(p.x, 10); // not in the range
+    EXPECT_EQ(p.y, 10);
+    // Vertex 0 lies before the range. Transformed, it would be at (3, 4).
+    data.getPosition(0, p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     EXPECT_EQ(data.getColor(1), 0x123456u);
+
+    // A translation changes the two position numbers of its vertex and no others.
+    std::vector<double> moved = numbers(data);
+    data.translateVertex(2, 1, -1);
+    moved[16] = 6.5;
+    moved[17] = 13;
+    EXPECT_EQ(numbers(data), moved);
     data.translateVertex(0, -1, 2);
+    moved[0] = -1;
+    moved[1] = 2;
+    EXPECT_EQ(numbers(data), moved);
     data.getPosition(0, p);
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(p.y, 2);
 }
 
 TEST(VertexData, AnIndexOutsideTheDataIsARangeErrorAndWritesNothing) {
-    VertexData data(4);
+    // Default vertices and an identity matrix would hide a write made before the error: a copy
+    // would put defaults over defaults, and a transformed vertex would stay where it is. So no
+    // vertex here equals a default one, the matrix moves every vertex, and the point starts at a
+    // value that no vertex holds.
+    VertexData data = quadData(30, 20);
+    data.setUniformColor(0x336699);
+    for (int i = 0; i < 4; ++i)
+        data.setTexCoords(i, i + 1, i + 2);
     VertexData small(2);
-    Point p;
-    Matrix m;
+    Point p(-7, -9);
+    Matrix m(2, 0, 0, 3, 5, 7);
     const std::vector<double> before = numbers(data);
     // Three kinds of misuse: an index below 0, an index at or past the end, and a range that
     // starts inside but runs out, such as two vertices from index 3 of 4.
@@ -282,9 +350,11 @@
         // Only the start of the text is compared, because the index named differs from case to
         // case.
         EXPECT_EQ(text.rfind("RangeError: Error #1125: The index ", 0), 0u) << "case " << i << ": " << text;
+        // Compared after each call, so that a failure names the call that wrote something.
+        EXPECT_EQ(numbers(data), before) << "case " << i;
+        EXPECT_EQ(numbers(small), numbers(VertexData(2))) << "case " << i;
+        EXPECT_TRUE(p.equals(Point(-7, -9))) << "case " << i;
     }
-    EXPECT_EQ(numbers(data), before);
-    EXPECT_EQ(numbers(small), numbers(VertexData(2)));
     // The message counts numbers, not vertices: vertex 4 starts at 4 * 8 = 32, and four vertices
     // hold 32 numbers.
     EXPECT_EQ(errorText([&] { data.getColor(4); }),
